When the result list under the search field changes order, rows that still match are often rebuilt and lose their hover. If the last result moves to the top, it is the only one of the old rows that survives, and the row under the pointer can be thrown away although its text is still in the list. The result under the pointer should keep its row for as long as its text still matches. Beyond that, as many of the other rows as possible should stay. The texts shown, their order and the single showing of duplicates must not change.

The matching loop in the result refresh goes through the new texts from first to last. Each text looks up an old row with the same text and takes it only if that row's index is greater than `lastKept`. That check keeps the surviving rows in ascending order, which is necessary, but the choice is greedy: whichever text comes first claims its row, whatever that costs the texts behind it.

Take old rows a, b, c, d and new texts d, a, b, c. The text d comes first, its old index is 3, and `lastKept` becomes 3. Then a, b and c have old indexes 0, 1 and 2, none of which is greater than 3, so all three get new rows and their old rows are removed. One row survives, although a, b and c have the same relative order in both lists and could all have stayed.

The pointer makes this visible. The comment above the loop says that a row still matching keeps its hover, but the loop never asks which row is hovered. If the pointer is on b in that example, b still matches and is rebuilt anyway. With old rows a, b, c and new texts c, a, the same happens to a hovered a, because c is looked at first.

The simplest remedy would be to keep every matching row and move it to its new position. The view class does not offer that: `removeSubview` takes a view out of the layout and deletes it, and I know of no call that reorders subviews. Adding one would change the layout base class for the sake of one list, so I stay with the existing constraint that kept rows must have the same order in both lists.

Under that constraint the question becomes which increasing sequence of old indexes to keep. The greedy loop finds some sequence, while what I want is the best one. The longest increasing subsequence gives the largest number of survivors, and in the first example it picks a, b and c.

The longest sequence alone would introduce a regression, though. With the pointer on d in the first example, the present code keeps d, because d comes first. A plain longest sequence would keep a, b and c and throw away the one row the user is pointing at. So the hovered row has to outweigh any number of others, and only then should the count decide.

I express that as weights. An ordinary match counts 1, and the hovered match counts as much as there are matches in total. A sequence without the hovered row can weigh at most one less than that total, so a sequence containing it always wins. With the pointer on d there are four matches, so d weighs 4 and the sequence a, b, c weighs 3: d stays. With the pointer on b, the sequence a, b, c weighs 6, and all three rows stay.

I put the choice in a helper, `rowsToKeep`, in the file's unnamed namespace. It takes the new texts and the old rows and returns, for each text, the index of the old row that stays, or -1. The refresh then only fills in `resultRows_` and marks `kept`, and the removal loop after it can go on reading `kept` as it does today. Since the helper needs nothing private from the layout class, the header does not have to change.

Inside the helper, the matches are collected in the order of the texts and then processed from the end. Each match looks at the later matches with a greater old index and links to the one whose chain weighs most. The work is quadratic in the number of matches, but it only compares integers, and the present code already does a linear search with string comparisons for every text. A faster algorithm exists, but with weights it needs a more elaborate structure, and I don't think a search result list justifies it.

Ties deserve care, because several sequences can weigh the same. I resolve them in favour of the earliest text, both for the start of the chain and for each link. For old rows a, b, c and new texts c, a with nothing hovered, either row could stay, and c stays, just as it does now. More generally, where the greedy choice already has the greatest weight, the new choice is the same one, so the outcome changes only where there is something to gain.

The old rows must still exist when the helper runs, since it reads their `text()` and `isHovered()`. The call therefore comes right after `old` takes over the previous rows and before the removal loop. The lookup by text relies on each text having at most one old row. That holds because `texts` takes in a text only if it does not contain it yet, and the old rows come from an earlier pass of the same kind.

The empty cases need no special branch. With no old rows, or no text in common, there are no matches, the start of the chain stays -1, and each text gets a new row. If the hovered row's text is gone from the results, that row never becomes a match, so no weight is raised and the largest number of rows decides. With an unchanged list, the chain covers all the rows and nothing is rebuilt.

One thing still has to be checked: that `SearchResultRow` takes the hover itself rather than passing it to a view inside it. `isHovered()` is the base view's own state, so the row probably reports it, but if an inner view took the pointer, the helper would see no hovered row and fall back to the count alone. The comment above the texts also needs correcting, because it promises the hover to all matching rows, which the order constraint cannot guarantee.

A test should compare row pointers across a refresh. Going from a, b, c, d to d, a, b, c without a pointer should preserve a, b and c, and with the pointer on d it should preserve d. Going from a, b, c to c, a should preserve a when a is hovered and c when nothing is. In each case the subviews should also read in the order of the new texts, since a wrongly chosen sequence would show up there first.

@@ -4,7 +4,8 @@
  * slot. place and drop keep the column's subviews in slot order, so one row can come or go without
  * the others being rebuilt. A manager's changed signal reruns only the refreshes that read it. The
  * constructor and update run them all inside a Batch. Existing views are reused, and pointers such
- * as field_ or artwork_ are non-null only while their slot holds the row.
+ * as field_ or artwork_ are non-null only while their slot holds the row. Result rows are matched
+ * to a new list by their text: the hovered row stays if it can, then as many others as possible.
  */
 #include "home/NotchSearchLayout.h"
 
@@ -29,6 +30,7 @@
 #include "ui/TextField.h"
 #include "ui/ZStack.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -70,6 +72,57 @@
             return &l;
     }
     return nullptr;
+}
+
+// Picks the old result rows that a new list of distinct texts keeps. For each text it gives the
+// index of the old row that stays for it, or -1 where the text needs a new row. A row cannot move
+// among its siblings, so the kept ones must have the same order in both lists. Within that limit
+// the hovered row comes first, if its text is still there, and then the number of rows kept.
+std::vector<qsizetype> rowsToKeep(const QStringList& texts, const std::vector<SearchResultRow*>& old)
+{
+    // A text that has an old row. Matches link up into chains, in which both indexes ascend.
+    struct Match {
+        qsizetype text;
+        qsizetype row;
+        // The total of the heaviest chain that starts here, and the match that follows in it (-1
+        // at its end).
+        qsizetype weight;
+        qsizetype next;
+    };
+    QHash<QString, qsizetype> rowOf;
+    for (size_t k = 0; k < old.size(); ++k)
+        rowOf.insert(old[k]->text(), static_cast<qsizetype>(k));
+    std::vector<Match> matches;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto found = rowOf.constFind(texts[i]);
+        if (found != rowOf.constEnd())
+            matches.push_back({i, found.value(), 0, -1});
+    }
+
+    const auto count = static_cast<qsizetype>(matches.size());
+    const auto weightOf = [&](qsizetype m) { return m < 0 ? qsizetype(0) : matches[static_cast<size_t>(m)].weight; };
+    qsizetype first = -1;
+    // From the end, so every later match already knows its weight. Among equal chains the one with
+    // the earliest texts wins.
+    for (qsizetype m = count - 1; m >= 0; --m) {
+        Match& match = matches[static_cast<size_t>(m)];
+        for (qsizetype n = m + 1; n < count; ++n) {
+            if (matches[static_cast<size_t>(n)].row > match.row && weightOf(n) > weightOf(match.next))
+                match.next = n;
+        }
+        // A chain without the hovered row weighs at most count - 1, so one with it always wins.
+        const bool hovered = old[static_cast<size_t>(match.row)]->isHovered();
+        match.weight = (hovered ? count : 1) + weightOf(match.next);
+        if (match.weight >= weightOf(first))
+            first = m;
+    }
+
+    std::vector<qsizetype> stays(static_cast<size_t>(texts.size()), -1);
+    for (qsizetype m = first; m >= 0; m = matches[static_cast<size_t>(m)].next) {
+        const Match& match = matches[static_cast<size_t>(m)];
+        stays[static_cast<size_t>(match.text)] = match.row;
+    }
+    return stays;
 }
 
 } // namespace
@@ -529,8 +582,8 @@
     }
     // The width is set on every refresh, since update may bring a new currentVisualWidth_.
     list->setFrame(currentVisualWidth_, std::nullopt);
-    // Rows are known by their text: a row still matching keeps its hover, one
-    // that stops matching goes with it.
+    // Rows are known by their text: the row under the pointer keeps its hover while
+    // its text still matches, and the others stay where the order allows it.
     QStringList texts;
     // Duplicate results are shown once, at their first position.
     for (const QString& text : filteredResults_) {
@@ -538,21 +591,18 @@
             texts << text;
     }
     const std::vector<SearchResultRow*> old = std::move(resultRows_);
+    // Chosen before any row leaves, because the choice reads the old rows' texts and hover.
+    const std::vector<qsizetype> stays = rowsToKeep(texts, old);
     resultRows_.assign(texts.size(), nullptr);
     std::vector<bool> kept(old.size(), false);
-    qsizetype lastKept = -1;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        // Each text takes the first old row with the same text, but only if it comes after the
-        // last row kept. That keeps kept rows in order. Example: old rows a, b, c and new texts c,
-        // a keep c. a sits before c, so it gets a new row, and old a and b are removed.
-        const auto found = std::find_if(old.begin(), old.end(), [&](const SearchResultRow* r) { return r->text() == texts[i]; });
-        const qsizetype at = found - old.begin();
-        // A kept row must stay in order with the others kept.
-        if (found != old.end() && at > lastKept) {
-            resultRows_[static_cast<size_t>(i)] = *found;
-            kept[static_cast<size_t>(at)] = true;
-            lastKept = at;
-        }
+    // Example: old rows a, b, c, d and new texts d, a, b, c keep a, b and c, and d gets a new row.
+    // With the pointer on d, d stays instead and the other three get new rows.
+    for (size_t i = 0; i < stays.size(); ++i) {
+        if (stays[i] < 0)
+            continue;
+        const auto at = static_cast<size_t>(stays[i]);
+        resultRows_[i] = old[at];
+        kept[at] = true;
     }
     for (size_t k = 0; k < old.size(); ++k) {
         if (!kept[k])
